`find --classes` accepts class numbers only, counted from 0. Someone who wants the cells in a column's "warm" class has to work out its position first, and typing the name gives a usage error that doesn't say which classes exist.

Please let each part of the list be either a class number or a class name. Letter case and surrounding blanks in a name should not matter, and names and numbers may be mixed. Numbers must keep their present meaning. A name that the column's kind does not have should remain a usage error, but one that lists the available class names.

At present the `--classes` branch splits the option's value at commas, trims each part and converts it with `toInt`. If the conversion fails or the number is negative, `RunFind` returns `Usage` with the text "--classes takes class numbers counted from 0". An index at or above `classes` is a file error that tells the user how many classes the column has. Otherwise the matching entry of `StdSelected` becomes true. The request already holds the class names in `StdClassNames`, yet this branch never compares them with what the user typed.

That is awkward because a class is something a person knows by name. Its index depends on the order of the kind's thresholds, and counting from 0 makes an off-by-one mistake easy. Such a mistake is also silent: if the index is one too low but still valid, the search reports the cells of the neighbouring class.

I want one small helper, `ClassesOf`, which turns a trimmed part into the indices it selects. It tries `toInt` first, and if that succeeds the number is the only result. Otherwise it compares the part with each class name, ignoring case, and collects the matches. An empty result means that no class has that name. The helper needs only the part and the list of names, so the choice of error messages and exit statuses stays in `RunFind`, beside the other checks.

Trying the number first is deliberate. If a kind happened to have a class named "2", a name-first lookup could change what `--classes 2` selects today. With the number first, any part that converts today keeps its meaning. The cost is that a class whose name is a plain integer can only be chosen by its index, which seems acceptable to me.

I considered a separate option for names, but the command line's options are probably declared where the parser is set up, so an option known only here would not work. It would also split one choice over two options. Matching by prefix is another possibility, but I reject it: a short prefix could select more than the user meant, and a class whose name begins with another class's name would be ambiguous. A comparison of the whole name that ignores case is predictable, and column headers are already looked up without regard to case.

The helper returns a vector because nothing in these lines guarantees that names are unique. If two classes share a name, or differ only in letter case, selecting both is more honest than silently taking the first. Commas are no obstacle: a kind's class names are themselves read from a comma-separated text, so a name cannot contain the character at which the option is split. A name with a blank inside it works as long as the shell passes it as one argument.

Take a column whose kind has the classes cold, mild, warm and hot. Today `--classes Warm` reaches `toInt`, `ok` is false, and the command ends with the usage error. With the new lines `ClassesOf` returns index 2, so `StdSelected[2]` becomes true. For `--classes "0, warm"` the first part gives 0 and the second, once trimmed, gives 2, so both classes are selected. Today the same value fails at its second part.

The error cases need the same care. With those four classes, `4` still converts, is still not below `classes`, and still gives the file error with its present text. `-1` remains a usage error, but the message has to say that names are accepted too, otherwise it would be false. A part made only of blanks, as in `0, ,2`, is a usage error today because an empty text is no number. I keep it that way and give it the general message, since "no class named" followed by nothing would be confusing. This check also means that a class with an empty name cannot be picked by accident.

An unknown name such as `tepid` gets its own message, which names the column and lists its classes. I keep `ExitUsage` for it, because text that is no number already returns that status and a script may rely on it. A number too large for an int also fails `toInt`, so it now falls into this case: the wording differs, but the status is the same. The comments that describe `--classes` need to mention names as well, and the option's help text, probably declared elsewhere, should be checked later.

A test should pin down that a name and its index find the same cells, that letter case and surrounding blanks make no difference, and that a mixed list selects the union. It should also check that an unknown name, `-1` and a blank part return `ExitUsage`, with the class names in the message for the unknown name. An index equal to the number of classes should still return `ExitFileError`. If a suitable kind can be configured, a class named like a number should confirm that the index wins.

@@ -5,7 +5,7 @@
  * collects whatever the search reports, so those messages are shown only when no cell turns up at
  * all. A set of the cells already found ends the loop once the search wraps round. Each cell is
  * printed as a tab-separated line as it is found; with --json, all cells are printed as one
- * document at the end.
+ * document at the end. The classes that --classes selects may be given by number or by name.
  */
 #include "cli/CliUserInterface.h"
 #include "cli/Commands.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,31 @@
 const std::pair<const char*, const char*> Refinements[] = {
     {"case-insensitive", "text"}, {"no-text-cells", "text"}, {"no-number-cells", "text"}, {"precision", "number"}};
 
+// The classes that one trimmed part of --classes selects, by index into `names`. A whole number is
+// always a class number, even if a class has that number as its name; it is returned as typed, so
+// the caller checks its range. Any other text selects every class of that name, ignoring case; the
+// result is empty when there is none.
+std::vector<int> ClassesOf(const QString& part, const QStringList& names)
+{
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    if (ok)
+        return {index};
+    std::vector<int> named;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(part, Qt::CaseInsensitive) == 0)
+            named.push_back(int(i));
+    }
+    return named;
+}
+
 }   // namespace
 
 // find IN (--text T … | --number X … | --missing | --bad | --intervals TEXT | --classes i,j,…)
 // [--column NAME] [--upward]: every cell the data search finds, from just outside the column (or
 // table), searching again from each cell found until the search ends or comes round to a cell it
-// found before; one "column<TAB>row" line per cell.
+// found before; one "column<TAB>row" line per cell. Each class is given by its number, counted from
+// 0, or by its name.
 int RunFind(CommandContext& context)
 {
     const QCommandLineParser& parser = context.parser;
@@ -139,21 +159,28 @@
             return ExitFileError;
         }
         // Empty parts are skipped. For example, "0,,2" selects classes 0 and 2. With 4 classes,
-        // "4" is a file error, while "-1" or "x" is a usage error.
+        // "4" is a file error, while "-1", a blank part or a name that no class has is a usage
+        // error.
         for (const QString& item :
              parser.value(QStringLiteral("classes")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int index = item.trimmed().toInt(&ok);
-            if (!ok || index < 0)
-                return Usage(QStringLiteral("--classes takes class numbers counted from 0"));
-            if (index >= classes) {
-                context.ui.ShowMessage(QStringLiteral("salvento-cli: column %1 has %2 classes, numbered from 0")
-                                           .arg(table->HeaderText(col))
-                                           .arg(classes),
-                                       UserInterface::Icon::Error);
-                return ExitFileError;
+            const QString part = item.trimmed();
+            const std::vector<int> chosen = ClassesOf(part, request.StdClassNames);
+            if (part.isEmpty() || (!chosen.empty() && chosen.front() < 0))
+                return Usage(QStringLiteral("--classes takes class names or class numbers counted from 0"));
+            // The user may not know how the classes are spelled, so the message lists them.
+            if (chosen.empty())
+                return Usage(QStringLiteral("column %1 has no class named %2; its classes are %3")
+                                 .arg(table->HeaderText(col), part, request.StdClassNames.join(QStringLiteral(", "))));
+            for (const int index : chosen) {
+                if (index >= classes) {
+                    context.ui.ShowMessage(QStringLiteral("salvento-cli: column %1 has %2 classes, numbered from 0")
+                                               .arg(table->HeaderText(col))
+                                               .arg(classes),
+                                           UserInterface::Icon::Error);
+                    return ExitFileError;
+                }
+                request.StdSelected[std::size_t(index)] = true;
             }
-            request.StdSelected[std::size_t(index)] = true;
         }
     }
     // A non-empty message means the settings were refused, and nothing is searched.
